The speech facade tests only ever let the classic voices arrive late. If the facade stopped waiting for the native voices, they would still pass, and a stored native voice could be missed at start-up. Please cover both families listing late, in either order, including held speech meant for a native voice. Also cover a family that is not installed while the other one is still listing.

The existing held-speech test ends with a wait that is cancelled by choosing a voice: "jetzt" goes to the native log, Classic.FinishListing() runs, and resolved stays at 2. The only list that arrives there is the classic one. The comment above that test speaks of "a family" that still lists its voices, but a facade that watches just the classic family would satisfy these lines equally well. KwSpeech.h promises more: WhenVoicesListed calls back once both families have listed, and AwaitVoices resolves once every list is complete.

I want two things pinned down. The first is the plain notification, without any speech involved, so I give WhenVoicesListed its own test. It runs through both arrival orders, because an implementation that chains one family behind the other could be right in one order and wrong in the other. After the first arrival, VoicesListed() must be false and the count 0. After the second, they must be true and 1. A further registration must then be called at once, which brings the count to 2. Each round finishes both lists, so no callback that refers to the local counter stays parked in a fake.

The same test covers a missing native service. I set Listed to false as well as Installed on that fake, so the check does not pass merely because the absent family happens to look complete. The binding treats a voice object that cannot be created as having nothing to list, so the classic arrival alone has to bring the count to 1. The fake state is declared before the TSpeech, because the factory refers to it and it must outlive that object.

The second thing is held speech, and it belongs at the end of the existing test, where resolved is 2 and can simply be carried on. Both lists are pending, the callback looks up "Zoe", and "spaeter" is spoken meanwhile. After Classic.FinishListing(), resolved must still be 2, AwaitingVoices() must be true, and the native log must not mention the text. After Native.FinishListing(), resolved is 3, the description is "Zoe", and the log holds "speak spaeter 1". If a facade watched only the classic list, the callback would run one step too early, the native enumeration would still be empty, and the lookup would fall back to the screen reader. The present closing lines do not notice that, whereas the new ones see resolved at 3 where 2 is expected.

I considered repeating the whole held-speech scenario for both orders, but the order is already settled by the notification test, so that would mostly duplicate it. Classic first is the telling order for a native voice, since an early resolve loses exactly that voice. I leave AwaitingVoices() after Stop() unchecked, because the header says that stopping drops the hold, and whether that includes the flag would still have to be checked. The fakes already offer everything these cases need.

@@ -221,6 +221,39 @@
     EXPECT_EQ(speech.TokenDescription(), "Finnish (fi, espeak-ng)");
 }
 
+// The families list their voices independently; the call comes once, after the later of the two.
+TEST_F(Facade, ListingIsCompleteOnceBothFamiliesHaveListed)
+{
+    TFakeVoiceState *const orders[][2] = {{&Classic, &Native}, {&Native, &Classic}};
+    for (const auto &order : orders) {
+        Classic.Listed = Native.Listed = false;
+        TSpeech speech(false, Platform);
+        int calls = 0;
+        speech.WhenVoicesListed([&] { ++calls; });
+        order[0]->FinishListing();
+        EXPECT_FALSE(speech.VoicesListed());
+        EXPECT_EQ(calls, 0);
+        order[1]->FinishListing();
+        EXPECT_TRUE(speech.VoicesListed());
+        EXPECT_EQ(calls, 1);
+        speech.WhenVoicesListed([&] { ++calls; });
+        EXPECT_EQ(calls, 2) << "at once when both have listed";
+    }
+
+    // A family that is not installed has nothing to list, so the other one alone decides.
+    TFakeVoiceState none;
+    none.Installed = false;
+    none.Listed = false;
+    Platform.NativeVoice = FakeNativeVoiceFactory(none);
+    Classic.Listed = false;
+    TSpeech onlyClassic(false, Platform);
+    int calls = 0;
+    onlyClassic.WhenVoicesListed([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    Classic.FinishListing();
+    EXPECT_EQ(calls, 1);
+}
+
 // While a family still lists its voices, speech waits for the stored voice instead of going
 // elsewhere; the last text is held and goes to that voice once resolved.
 TEST_F(Facade, HeldSpeechGoesToTheVoiceResolvedWhenListed)
@@ -271,6 +304,22 @@
     EXPECT_TRUE(Native.Log.contains("speak jetzt 1"));
     Classic.FinishListing();
     EXPECT_EQ(resolved, 2);
+
+    // With both lists pending, the classic one does not end the wait for a native voice.
+    Classic.Listed = Native.Listed = false;
+    speech.AwaitVoices([&] {
+        ++resolved;
+        speech.SetTokenNrIndex(speech.FindDescriptionInTokensNrIndex("Zoe"));
+    });
+    speech.Speak("spaeter", true);
+    Classic.FinishListing();
+    EXPECT_EQ(resolved, 2);
+    EXPECT_TRUE(speech.AwaitingVoices());
+    EXPECT_FALSE(Native.Log.join(u'|').contains("spaeter"));
+    Native.FinishListing();
+    EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(speech.TokenDescription(), "Zoe");
+    EXPECT_TRUE(Native.Log.contains("speak spaeter 1")) << Native.Log.join(u'|').toStdString();
 }
 
 } // namespace
